When a client leaves the spooler while a command result is being delivered, the sinks that the relay has already taken from that client still receive the result. Only a later request for the client's sinks comes back empty. A client that has gone through RemoveClient should receive no further results, including from a delivery already under way and after Detach. Clients that stay must keep getting every result on every sink, in the same order, and a sink's error must still reach the relay. The relay may get sink objects other than the client's own.

ClientEntry stands between the relay and a SpoolAuto1 object. Its Sinks() passes on whatever client_->Sinks() returns, and after Forget() it returns an empty vector instead. RemoveClient calls Forget() on the entry whether or not the host is detached, so the moment at which a client leaves is already well defined. What is missing is any effect of that moment on sinks that were returned earlier.

This matters because the relay delivers from snapshots: it takes a copy of its clients and a copy of each client's sinks, and then walks them. The vector returned by Sinks() holds shared pointers to the client's own sink objects. Once the relay has that vector, it calls OnCommandResult directly on those objects and ClientEntry is no longer involved. If RemoveClient runs between two of those calls, client_ becomes null, but the rest of the vector is still delivered. The comment saying that the relay never reaches a client that is gone is therefore true only for the next call of Sinks().

Take a client with two sinks, A and B, and a result with CommandID 41 and CommandResult 0. The relay asks the entry for its sinks and gets A and B. Suppose the handler behind A makes the client leave, so that RemoveClient runs before A's call returns. Under the present code B still receives OnCommandResult(41, 0), although its client has already left. With the new code the relay holds two wrappers: the first passes 41 and 0 to A, and the second finds that the entry has forgotten its client and returns without calling B. If the client stays, A and B both receive 41 and 0, in that order, as they do today.

The check has to happen at the time of the call, not when the list is built. So I let the entry return each sink inside a small LiveSink, which holds the real sink and the entry it came from. Its OnCommandResult asks the entry whether the client is gone and forwards the call only if it is not. The state stays in one place: client_ in the entry, cleared by Forget(). RemoveClient needs no new step, and the detached case is covered because Forget() already runs there.

LiveSink needs shared ownership of the entry, because the relay can drop the entry while its snapshot of sinks is still alive. Deriving ClientEntry from std::enable_shared_from_this gives me that, and AddClient already creates the entry with std::make_shared, which shared_from_this() relies on. I leave a comment there so that nobody later replaces it with another kind of construction. There is no ownership cycle: a wrapper owns the entry, but the entry does not keep its wrappers. A separate shared flag would also work, but it would duplicate what client_ already says and the two would have to be kept in step.

I also consider having the wrapper ask client_->Sinks() again and look for its own sink in the answer. That would rely on the client returning the same pointers on every call, which ISpoolerClient does not promise. A client that builds its sink objects per call would then receive nothing at all. Checking only whether the client has left relies on something this class controls itself. The other place for a check is the relay, but it knows clients only through ISpoolerClient, which has no way to say that a client has left.

Errors keep their present path. A sink may raise, and the relay ignores the error and goes on with the next sink. LiveSink catches nothing, so an exception from the real sink passes through unchanged. If the client leaves from inside its own handler, the wrapper still owns the real sink, so that call finishes normally, and only later calls are suppressed. Everything runs on the main thread, so a plain pointer check is enough and no lock is needed.

One difference is visible to anything that inspects the relay's entries: the pointers from an entry's Sinks() are now wrappers, and each call creates new ones. Code that compares them with the client's own sinks would no longer find a match. The relay probably only calls them, but a search for such comparisons is still worthwhile. The count and order of the sinks stay as the client gives them.

A test should take the sinks from an entry in the relay, call RemoveClient, and then check that calling those sinks records nothing. The same test should run after Detach(), where the entry itself remains in the relay. Another should remove the client from within the first of two sinks and expect exactly one recorded result. A last one should keep the client and check that both sinks receive the same CommandID and CommandResult in order, and that an exception from a sink reaches the caller.

@@ -2,10 +2,15 @@
  * Forwards each AutomationHost call to the matching part of TSpoolerCore: its binding, receipt,
  * link, state, cashier or view. AddClient wraps each client in a shared ClientEntry, keeps it in
  * clients_ under the client's pointer and hands it to the core's relay. RemoveClient makes the
- * entry forget its client, so an entry the relay still holds answers no sinks. Once Detach was
- * called, RemoveClient no longer touches the relay.
+ * entry forget its client, so an entry the relay still holds answers no sinks, and the sinks that
+ * the relay has already taken from it pass no more results on. Once Detach was called,
+ * RemoveClient no longer touches the relay.
  */
 #include "spooler/automation/corehost.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "spooler/spoolercore.h"
 
@@ -13,20 +18,47 @@
 
 // A SpoolAuto1 object as an entry of the relay's clients. The relay may hold the
 // entry a moment longer than the object lives, so the entry forgets the object when
-// it leaves.
-class CoreHost::ClientEntry : public ISpoolerClient {
+// it leaves. The relay may also be walking sinks that it took from the entry before
+// that, so each sink goes out as a LiveSink, which asks the entry before every result.
+class CoreHost::ClientEntry : public ISpoolerClient,
+                              public std::enable_shared_from_this<CoreHost::ClientEntry> {
 public:
     explicit ClientEntry(ISpoolerClient* client) : client_(client) {}
     void Forget() { client_ = nullptr; }
-    std::vector<std::shared_ptr<ISpoolerSink>> Sinks() const override {
-        // After Forget the entry answers an empty list, so the relay never reaches a client that
-        // is gone.
-        return client_ ? client_->Sinks() : std::vector<std::shared_ptr<ISpoolerSink>>{};
+    // The client has left the spooler.
+    bool Gone() const { return client_ == nullptr; }
+    std::vector<std::shared_ptr<ISpoolerSink>> Sinks() const override;
+
+private:
+    class LiveSink;
+
+    ISpoolerClient* client_;
+};
+
+// A sink of the client as the relay gets it: results pass through until the client
+// leaves. It shares the entry, which the relay may drop before its list of sinks.
+class CoreHost::ClientEntry::LiveSink : public ISpoolerSink {
+public:
+    LiveSink(std::shared_ptr<const ClientEntry> entry, std::shared_ptr<ISpoolerSink> sink)
+        : entry_(std::move(entry)), sink_(std::move(sink)) {}
+    // An error of the sink goes on to the relay, which skips the sink for that result.
+    void OnCommandResult(std::int32_t CommandID, std::int32_t CommandResult) override {
+        if (!entry_->Gone()) sink_->OnCommandResult(CommandID, CommandResult);
     }
 
 private:
-    ISpoolerClient* client_;
+    std::shared_ptr<const ClientEntry> entry_;
+    std::shared_ptr<ISpoolerSink> sink_;
 };
+
+std::vector<std::shared_ptr<ISpoolerSink>> CoreHost::ClientEntry::Sinks() const {
+    std::vector<std::shared_ptr<ISpoolerSink>> sinks;
+    // After Forget the entry answers an empty list.
+    if (Gone()) return sinks;
+    const std::shared_ptr<const ClientEntry> self = shared_from_this();
+    for (auto& sink : client_->Sinks()) sinks.push_back(std::make_shared<LiveSink>(self, std::move(sink)));
+    return sinks;
+}
 
 CoreHost::CoreHost(TSpoolerCore& core) : core_(core) {}
 CoreHost::~CoreHost() = default;
@@ -42,6 +74,7 @@
 const TCashDriverConstraints& CoreHost::Constraints() const { return core_.Binding().Constraints(); }
 
 void CoreHost::AddClient(ISpoolerClient* client) {
+    // Always made shared: the sinks that the entry gives out hold it too.
     auto entry = std::make_shared<ClientEntry>(client);
     clients_[client] = entry;
     core_.Relay().AddClient(entry);
@@ -55,7 +88,8 @@
     // and the relay removal.
     const std::shared_ptr<ClientEntry> entry = it->second;
     clients_.erase(it);
-    // Forget runs even when detached, because the relay may still hold this entry.
+    // Forget runs even when detached, because the relay may still hold this entry. It also
+    // silences the sinks that a delivery under way has already taken from the entry.
     entry->Forget();
     if (!detached_) core_.Relay().RemoveClient(entry.get());
 }
